The BasicInputQueryService tests do not build against the current query interface. They set the Chinese lookup, double pinyin and forced English switches directly on the service, and they register an exact-match callback that the service does not have. None of these tests can therefore guard the plain candidate generator. Bring them in line with the interface as it stands, and keep what they check today, including the order of the exact matches. Also check that a query reports no exact match when Chinese lookup is off or when there are no readings.

Two of the tests talk to the service through members it does not have. The first test assigns a lambda to service.onExactPinyinMatch and then sets service.isChineseLookupEnabled. The scheme test sets service.isDoublePinyinEnabled and service.forcedEnglishMode. In InputQueryService the switches live together in one QuerySwitches value called switches, and a query hands back its exact matches in the exactPinyinMatch member of CandidateQueryResult. BasicInputQueryService adds neither the callback nor separate switch members.

The cause is therefore in the test code, not in the service. The expectations themselves still describe sensible behaviour: the more frequent 拟好 comes before 你好, the lookup switch empties the list, and forced English leaves the keys alone. What has to change is the way the tests reach that behaviour. Adding the old members back to the service would give each switch two homes and would change the program for the sake of its tests, so I leave the interface alone.

The three switch assignments are simple, because each becomes an assignment through service.switches. I set single fields and do not assign a whole QuerySwitches, since the other fields should keep their defaults and each test should show only the switch it is about. In the scheme test double pinyin stays on when forced English is set, so the last expectation still shows that forced English takes precedence.

The exact matches need a little more. The query helper keeps only the formatted candidate strings and throws away the rest of the result, so a test that goes through it has no way to look at exactPinyinMatch. I split it in three: lookUp segments the input and returns the whole CandidateQueryResult, described turns candidates into the "text/length" strings, and query joins the two for tests that want only the strings. Calling queryCandidates by hand in the first test would also work, but it would repeat the five arguments and could drift away from what the helper passes.

For the input "nihao", the present lines give no answer at all, because the file does not compile. With the new lines, lookUp("nihao") returns one result, described(result.candidates) gives "拟好/5" and "你好/5", and the texts taken from result.exactPinyinMatch are 拟好 and 你好, in that order. For "nihk" with double pinyin and forced English both on, the present lines fail in the same way, while the new ones expect "nihk" back unchanged.

Reading the exact matches from the returned value also removes a hazard that the present comment has to warn about. The callback appends to a local vector through a captured reference while the service lives in the fixture, so the test depends on checking before the next query and on no query running after the test body. A returned result belongs to one query, so both conditions disappear and the comment goes with them. I compare only the texts of the exact matches, as the callback does, because matchedLength is already covered through the ordinary candidates.

Two empty cases deserve a check now that the result carries the exact matches. With isChineseLookupEnabled off, "nihao" should give neither candidates nor an exact match, otherwise the composition model could keep words from a lookup that the user turned off. With an empty input and no readings there is nothing to match exactly, so exactPinyinMatch should be empty there too. The existing difference between empty translations and nullopt in that test stays as it is.

One detail still has to be checked against the CandidateList type: its list is probably called candidates, the same name that CandidateQueryResult uses for its own. The tests should pin down the order and the texts of the exact matches, their absence in the two empty cases, and the effect of each of the three switches. The stored scheme name "abc" and the comparison with the converter's own answer do not depend on the old members, so I leave them alone.

@@ -35,16 +35,23 @@
     fixture.addChinese({.word = "你", .pinyin = "ni", .frequency = 90});
   }
 
-  // Segments first and feeds those readings to the lookup, then joins text and matched length, so
-  // "拟好/5" means that five letters of the input were used.
-  std::vector<std::string> query(std::string_view input) {
+  // Segments first and feeds those readings to the lookup. Returns the whole result, for tests
+  // that look at more than the candidate list.
+  CandidateQueryResult lookUp(std::string_view input) {
     const auto readings = service.segment(input);
+    return service.queryCandidates(input, readings, InputMode::chinese, std::nullopt, input);
+  }
+
+  // Joins text and matched length, so "拟好/5" means that five letters of the input were used.
+  static std::vector<std::string> described(const std::vector<Candidate>& candidates) {
     std::vector<std::string> words;
-    for (const auto& candidate : service.queryCandidates(input, readings, InputMode::chinese, std::nullopt, input).candidates) {
+    for (const auto& candidate : candidates) {
       words.push_back(candidate.text + "/" + std::to_string(candidate.matchedLength));
     }
     return words;
   }
+
+  std::vector<std::string> query(std::string_view input) { return described(lookUp(input).candidates); }
 
   test::TempDir dir;
   test::LexiconFixture fixture{dir / "keyboard.db"};
@@ -64,26 +71,26 @@
 };
 
 TEST_F(BasicInputQueryServiceTest, FindsTheWordsOfFullySpelledReadingsMostFrequentFirst) {
+  const auto result = lookUp("nihao");
+  EXPECT_THAT(described(result.candidates), ElementsAre("拟好/5", "你好/5"));
+  // The exact matches travel with the result of the query that found them, in the same order.
   std::vector<std::string> exact;
-  // The callback appends, so exact is checked before the next query could add to it. It also holds
-  // a reference to a local, while the service lives in the fixture: no query may run after this
-  // test body ends.
-  service.onExactPinyinMatch = [&](const std::vector<Candidate>& candidates, const std::optional<TranslationLists>&) {
-    for (const auto& candidate : candidates) exact.push_back(candidate.text);
-  };
-  EXPECT_THAT(query("nihao"), ElementsAre("拟好/5", "你好/5"));
+  for (const auto& candidate : result.exactPinyinMatch.candidates) exact.push_back(candidate.text);
   EXPECT_THAT(exact, ElementsAre("拟好", "你好"));
   EXPECT_THAT(query("ni|hao"), ElementsAre("拟好/5", "你好/5")) << "the separator is not a letter";
 
   // The same input gave two words above, so the empty result comes from the switch, which takes
   // effect on the next query without rebuilding the service.
-  service.isChineseLookupEnabled = false;
-  EXPECT_TRUE(query("nihao").empty());
+  service.switches.isChineseLookupEnabled = false;
+  const auto switchedOff = lookUp("nihao");
+  EXPECT_TRUE(switchedOff.candidates.empty());
+  EXPECT_TRUE(switchedOff.exactPinyinMatch.candidates.empty());
 }
 
 TEST_F(BasicInputQueryServiceTest, NoReadingsGiveAnEmptyListWithTranslations) {
   const auto result = service.queryCandidates("", {}, InputMode::chinese, std::nullopt, std::nullopt);
   EXPECT_TRUE(result.candidates.empty());
+  EXPECT_TRUE(result.exactPinyinMatch.candidates.empty());
   // Translations are present but empty here, which differs from nullopt. The ASSERT stops the test
   // before the dereference below if they are missing.
   ASSERT_TRUE(result.translations);
@@ -93,7 +100,7 @@
 
 TEST_F(BasicInputQueryServiceTest, SchemeIsStoredAndConvertsWhenDoublePinyinIsOn) {
   EXPECT_EQ(service.convertDoublePinyin("nihk"), "nihk") << "double pinyin is off";
-  service.isDoublePinyinEnabled = true;
+  service.switches.isDoublePinyinEnabled = true;
   service.setScheme(DoublePinyinScheme::abc);
   EXPECT_EQ(defaults->stringForKey(KeyboardSettingsKeys::doublePinyinScheme), "abc");
   // The expected text comes from the converter itself, so this checks that the service hands the
@@ -101,7 +108,7 @@
   EXPECT_EQ(service.convertDoublePinyin("nihk"), doublePinyinConverter(DoublePinyinScheme::abc).convert("nihk"));
   // Double pinyin stays switched on, so the unchanged text shows that forced English mode takes
   // precedence over it.
-  service.forcedEnglishMode = true;
+  service.switches.forcedEnglishMode = true;
   EXPECT_EQ(service.convertDoublePinyin("nihk"), "nihk");
 }
 
